Moving a line end can cost the user the line or mislead them. A line may be swapped for another type although its own type still fits the new end. It disappears when the type chosen to replace it has no element style. "Can't be connected" messages appear even when the move then succeeds, and a multiplicity limit on the first fitting type ends the move although another fitting type has room. A moved line should keep its type where it can, otherwise become the first fitting type that is allowed, and stay untouched, with the reason shown, when none is.

The present moveLineEnd makes its decision in two stages that know little of each other. First it walks the palette lines of the edge's old type and asks gr::validEdgeType for a type on each, stopping at the first palette line that yields one. Then it runs the multiplicity checks on that single type, and relinks the edge, restores it or replaces it. Most of the problems come from settling on one type before anything is known about whether that type can be used.

The first problem is the order of preference. validEdgeType returns the first type of a palette line with a pair that admits both ends, and it is not told what type the edge has now. Suppose a palette line lists U before T, and both have a pair from A to B. A T edge from a1 to b1 whose end is dragged to b2 gets U as validType. That differs from old.type, so the edge is deleted and a U edge is created. Under the new lines T goes to the front of the candidates, so the same edge stays, its end link moves to b2, and procMoveLine runs.

The second problem is the messages. The loop calls gr::showIncorrectLine for each palette line that does not fit, before it tries the next one. If T is on palette lines P1 and P2, and only P2 offers a type from A to C, moving the end to a C element shows "A can't be connected to C with P1" and then succeeds. The text is true of P1, but it reads like a refusal of the move. These messages belong to the case where no palette line offers a usable type, and there I keep them as they are, one per palette line and in the same order.

The third problem is the worst, because it destroys data. When the type differs, the old edge is relinked and passed to L0_Func_delete_element, and only then does L0_Func_add_edge run. That function returns a null edge, without a message, when the type has no element style. So a fitting type without a style costs the user the line. The condition has to be tested before the deletion. I put it in a small helper, hasStyle, which L0_Func_add_edge uses as well, so the two places cannot drift apart.

A type without a style is therefore not a candidate for replacement. If it was the only type admitting the new ends, the candidate list is empty and the user sees the "can't be connected" text for each palette line, which is what the editor can truthfully say. The edge's own type is exempt from this test: the edge already exists, and today it is relinked without asking for a style, so refusing it now would be a new restriction.

The last problem is that a limit on the first fitting type ends the search. Take T and V, both admitting A to B, with endMultiplicityConstraint "1" on T and none on V. Element b2 already has one incoming T edge. Moving another T edge to b2 today shows "T multiplicity constraint 1 violated" and restores the edge, although V has room. Under the new lines T is tried first and refused, then V passes and the line becomes a V edge. Without V, the result is the same message and an unmoved line.

To try several types I need the checks to answer without speaking. At present gr::elementMultiplicityAllows and edgeMultiplicityAllows show the violation in the middle of their loops. I split each into a function that returns the violation text, empty when there is none, and a thin boolean that shows it. The texts, the order of types and supertypes, and the rule that the first violated limit is the one reported stay as they are, so the add functions report what they report today.

When every candidate is refused, I show only the violation of the first one. That is the edge's own type whenever it admits the new ends, so the reason concerns the line the user is dragging. Showing one message per refused type would bring back the noise I want to remove.

The checks must not count the moved edge against itself. Today this is done by deleting the edge's type, start and end links, running the checks, and linking everything again. Repeating that for each candidate would be clumsy, and it changes the model even for a refused move; linking a partner again also moves it to the end of the iteration order. I pass the edge to the counting functions as an element to leave out instead. With a limit of "1" and the moved edge as the only T edge, the count is 0 either way, so the limit still allows the move.

For ordinary creation nothing is left out, so the callers pass a null variable. isExcepted tests for null before it compares, which means I do not have to rely on how operator== treats a null side. The early stop in countInDiagram still works, because a skipped element does not raise the count and the loop simply goes on to the next one.

With no unlinking, a refused move needs no restoring, and unlinkEnds and relink can go. A successful move within the type only swaps the link of the end that moved. The old end still has to be a stable variable, since the link it was reached over is deleted before it is passed to procMoveLine; endsOf already takes care of that.

In the replacement path the diagram needs the same care. Today it is read from the edge over graphDiagram and used after the edge has been deleted. A navigation variable probably loses its object when that link goes, in which case the new edge would not be linked to its diagram. I take it through gr::stable before the deletion. I still call L0_Func_add_edge afterwards, since it queues the ok and active-element commands and checks the limits against whatever the type's deletion procedure really left behind.

I considered giving validEdgeType a preferred type and a set of types to skip. But Newline.cpp calls it when drawing a new line, where there is no own type, and its signature is declared for other files. So I only pull its pair search out into admittingPair and let the move gather its own candidates with it. Those still come from the palette lines alone: a type on no palette line yields no candidates and no message, as today. A type on two palette lines is tried once, since a second check would give the same answer.

Tests should pin down each outcome. With U listed before T, a move that T admits keeps the same edge object and its type. With P1 unsuitable and P2 suitable, no information text is recorded. With only a type without a style admitting the new end, the old edge survives with its old ends and the message is shown. With T at its limit, V takes over when it is present, and the violation is shown when it is absent. For a replacement, the new edge must also be linked to the diagram of the old one.

@@ -4,12 +4,14 @@
  * information message and return a null result when a check fails, then call the matching create
  * function and queue the ok and active-element commands. The create functions build the object,
  * link its type, diagram, style and essential compartments, and run the type's creation
- * procedures. Moving a line end looks for a valid edge type through the palette lines of the old
- * type, runs the checks with the edge unlinked, and then keeps, relinks or replaces the edge. Each
- * event handler deletes its event when done.
+ * procedures. Moving a line end gathers the edge types that admit the new ends through the palette
+ * lines of the old type, the old type first, and takes the first one whose limits allow the line,
+ * the moved edge itself not counted. The edge is then relinked or replaced; when no type is left,
+ * it stays as it is and the reason is shown. Each event handler deletes its event when done.
  */
 #include "tool/Element.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tool/Commands.h"
@@ -34,9 +36,15 @@
   L0_Func_ShowInformationBar(text);
 }
 
-// Elements of the type and of its subtypes in the diagram.
+// Is ELEMENT the one to leave out of a count? A null EXCEPT leaves out none.
+bool isExcepted(const L0_Var_2& element, const L0_Var_2& except) {
+  return !except.isNull() && element == except;
+}
+
+// Elements of the type and of its subtypes in the diagram, without EXCEPT.
 // Counts up to LIMIT only: whether a limit is reached needs no more.
-int countInDiagram(const L0_Var_2& type, const L0_Var_2& diagram, int limit, int depth = 0) {
+int countInDiagram(const L0_Var_2& type, const L0_Var_2& diagram, const L0_Var_2& except, int limit,
+                   int depth = 0) {
   // Past 64 subtype levels the count stops adding, which bounds the recursion.
   if (depth > 64) return 0;
   int count = 0;
@@ -45,21 +53,23 @@
   // type itself, a subtype is asked for at most 1 more.
   for (bool found = element.setFirstByRelation(type, "element"); found && count < limit;
        found = element.next())
-    if (element.checkLink(diagram, "graphDiagram")) ++count;
+    if (!isExcepted(element, except) && element.checkLink(diagram, "graphDiagram")) ++count;
   L0_Var_2 sub("ElemType");
   for (bool found = sub.setFirstByRelation(type, "subtype"); found && count < limit;
        found = sub.next())
-    count += countInDiagram(sub, diagram, limit - count, depth + 1);
+    count += countInDiagram(sub, diagram, except, limit - count, depth + 1);
   return count;
 }
 
-// Edges of the type or its subtypes that leave (ROLE eStart) or reach (eEnd) the element.
-int countEdgesAt(const L0_Var_2& element, const std::string& role, const L0_Var_2& type) {
+// Edges of the type or its subtypes that leave (ROLE eStart) or reach (eEnd) the element,
+// without EXCEPT.
+int countEdgesAt(const L0_Var_2& element, const std::string& role, const L0_Var_2& type,
+                 const L0_Var_2& except) {
   int count = 0;
   L0_Var_2 edge("Edge");
-  // Every edge over the role counts when its type is a subtype of TYPE.
+  // Every other edge over the role counts when its type is a subtype of TYPE.
   for (bool found = edge.setFirstByRelation(element, role); found; found = edge.next())
-    if (L0_Func_is_subtype_of(typeOfElement(edge), type)) ++count;
+    if (!isExcepted(edge, except) && L0_Func_is_subtype_of(typeOfElement(edge), type)) ++count;
   return count;
 }
 
@@ -72,32 +82,61 @@
 // Elements are counted only for a type that has a limit: a diagram of many
 // elements costs nothing when its types set none.
 bool elementLimitReached(const std::string& constraint, const L0_Var_2& type,
-                         const L0_Var_2& diagram) {
+                         const L0_Var_2& diagram, const L0_Var_2& except) {
   if (constraint.empty() || !IsInt(constraint)) return false;
   int limit = StrToInt(constraint);
   // A limit of 0 or below refuses every element. For example, limit 1 with one element already in
   // the diagram gives a count of 1 >= 1, so the element is refused.
-  return limit <= 0 || countInDiagram(type, diagram, limit) >= limit;
-}
-
+  return limit <= 0 || countInDiagram(type, diagram, except, limit) >= limit;
+}
+
+std::string violationText(const L0_Var_2& type, const std::string& limit) {
+  return captionOf(type) + " multiplicity constraint " + limit + " violated";
+}
+
+// Shows a violation; true when there is none (an empty text).
+bool allowedOrShown(const std::string& violation) {
+  if (!violation.empty()) showInformation(violation);
+  return violation.empty();
+}
+
+// The first element limit that one more element of the type violates in the
+// diagram, as a text to show; "" when there is none. EXCEPT is not counted.
+std::string elementLimitViolation(const L0_Var_2& type, const L0_Var_2& diagram,
+                                  const L0_Var_2& except) {
+  // Each of the type and its supertypes has its own limit, counted over its own elements.
+  for (const L0_Var_2& t : gr::typeAndSupertypes(type)) {
+    std::string limit = gr::optionalText(t, "multiplicityConstraint");
+    if (elementLimitReached(limit, t, diagram, except)) return violationText(t, limit);
+  }
+  return "";
+}
+
+// The same for the limits at the two ends of an edge.
 // A supertype of another kind (a line type under a box type) lacks the
 // attribute and so contributes no constraint.
-bool edgeMultiplicityAllows(const L0_Var_2& type, const L0_Var_2& start, const L0_Var_2& end) {
-  // The type and each supertype are checked in turn. The first violated limit is reported and
-  // stops the check.
+std::string edgeLimitViolation(const L0_Var_2& type, const L0_Var_2& start, const L0_Var_2& end,
+                               const L0_Var_2& except) {
+  // The type and each supertype are checked in turn. The first violated limit stops the check.
   for (const L0_Var_2& t : gr::typeAndSupertypes(type)) {
     std::string startLimit = gr::optionalText(t, "startMultiplicityConstraint");
     std::string endLimit = gr::optionalText(t, "endMultiplicityConstraint");
-    if (!startLimit.empty() && constraintExceeded(startLimit, countEdgesAt(start, "eStart", t))) {
-      showInformation(captionOf(t) + " multiplicity constraint " + startLimit + " violated");
-      return false;
-    }
-    if (!endLimit.empty() && constraintExceeded(endLimit, countEdgesAt(end, "eEnd", t))) {
-      showInformation(captionOf(t) + " multiplicity constraint " + endLimit + " violated");
-      return false;
-    }
-  }
-  return true;
+    if (!startLimit.empty() &&
+        constraintExceeded(startLimit, countEdgesAt(start, "eStart", t, except)))
+      return violationText(t, startLimit);
+    if (!endLimit.empty() && constraintExceeded(endLimit, countEdgesAt(end, "eEnd", t, except)))
+      return violationText(t, endLimit);
+  }
+  return "";
+}
+
+bool edgeMultiplicityAllows(const L0_Var_2& type, const L0_Var_2& start, const L0_Var_2& end) {
+  return allowedOrShown(edgeLimitViolation(type, start, end, L0_Var_2("Edge")));
+}
+
+// Edges are created only for types with an element style.
+bool hasStyle(const L0_Var_2& type) {
+  return !firstOver(type, "elemStyle", "ElemStyle").isNull();
 }
 
 // Does any of the types (with their supertypes) list one of the targets
@@ -164,15 +203,7 @@
 namespace gr {
 
 bool elementMultiplicityAllows(const L0_Var_2& type, const L0_Var_2& diagram) {
-  // Each of the type and its supertypes has its own limit, counted over its own elements.
-  for (const L0_Var_2& t : gr::typeAndSupertypes(type)) {
-    std::string limit = gr::optionalText(t, "multiplicityConstraint");
-    if (elementLimitReached(limit, t, diagram)) {
-      showInformation(captionOf(t) + " multiplicity constraint " + limit + " violated");
-      return false;
-    }
-  }
-  return true;
+  return allowedOrShown(elementLimitViolation(type, diagram, L0_Var_2("Element")));
 }
 
 bool containmentAdmits(const L0_Var_2& type, const L0_Var_2& parent) {
@@ -191,21 +222,32 @@
   return allowed;
 }
 
+namespace {
+// The first pair of the edge type whose start and end types admit the element
+// types at the two ends; null when there is none.
+L0_Var_2 admittingPair(const L0_Var_2& type, const L0_Var_2& startType, const L0_Var_2& endType) {
+  L0_Var_2 candidate("Pair");
+  for (bool found = candidate.setFirstByRelation(type, "pair"); found; found = candidate.next())
+    if (L0_Func_is_subtype_of(startType, firstOver(candidate, "start", "ElemType")) &&
+        L0_Func_is_subtype_of(endType, firstOver(candidate, "end", "ElemType")))
+      return candidate;
+  candidate.setNull();
+  return candidate;
+}
+}  // namespace
+
 L0_Var_2 validEdgeType(const L0_Var_2& paletteLine, const L0_Var_2& start, const L0_Var_2& end,
                        L0_Var_2& pair) {
   L0_Var_2 startType = typeOfElement(start);
   L0_Var_2 endType = typeOfElement(end);
   L0_Var_2 type("ElemType");
-  // Returns the first type of the palette line that has a pair whose start and end types admit the
-  // element types at the two ends, and returns that pair through PAIR.
+  // Returns the first type of the palette line that has an admitting pair, and returns that pair
+  // through PAIR.
   for (bool found = type.setFirstByRelation(paletteLine, "elemType"); found; found = type.next()) {
-    L0_Var_2 candidate("Pair");
-    for (bool p = candidate.setFirstByRelation(type, "pair"); p; p = candidate.next()) {
-      if (L0_Func_is_subtype_of(startType, firstOver(candidate, "start", "ElemType")) &&
-          L0_Func_is_subtype_of(endType, firstOver(candidate, "end", "ElemType"))) {
-        pair = candidate;
-        return type;
-      }
+    L0_Var_2 admitting = admittingPair(type, startType, endType);
+    if (!admitting.isNull()) {
+      pair = admitting;
+      return type;
     }
   }
   // A null type means no type of this palette line fits; PAIR is then left as it was.
@@ -283,7 +325,7 @@
   if (!gr::elementMultiplicityAllows(type, diagram) || !edgeMultiplicityAllows(type, start, end))
     return edge;
   // A type with no element style gets no edge, and no message is shown.
-  if (firstOver(type, "elemStyle", "ElemStyle").isNull()) return edge;
+  if (!hasStyle(type)) return edge;
   edge = L0_Func_create_edge(diagram, type, start, end);
   queueCreated(edge, type);
   return edge;
@@ -379,16 +421,71 @@
           gr::stable(firstOver(edge, "end", "Element"))};
 }
 
-void unlinkEnds(L0_Var_2& edge, LineEnds& ends) {
-  edge.deleteLink(ends.type, "elemType");
-  edge.deleteLink(ends.start, "start");
-  edge.deleteLink(ends.end, "end");
-}
-
-void relink(L0_Var_2& edge, L0_Var_2& type, L0_Var_2& start, L0_Var_2& end) {
-  edge.addLink(type, "elemType");
-  edge.addLink(start, "start");
-  edge.addLink(end, "end");
+// The types a line of OWNTYPE may have between START and END, each once: its
+// own type first, then the others in the order of its palette lines.
+std::vector<L0_Var_2> typesAdmitting(const L0_Var_2& ownType, const L0_Var_2& start,
+                                     const L0_Var_2& end) {
+  L0_Var_2 startType = typeOfElement(start);
+  L0_Var_2 endType = typeOfElement(end);
+  std::vector<L0_Var_2> types;
+  L0_Var_2 paletteLine("PaletteElement");
+  for (bool found = paletteLine.setFirstByRelation(ownType, "paletteElement"); found;
+       found = paletteLine.next()) {
+    L0_Var_2 type("ElemType");
+    for (bool t = type.setFirstByRelation(paletteLine, "elemType"); t; t = type.next()) {
+      // Several palette lines may share a type.
+      if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+      if (gr::admittingPair(type, startType, endType).isNull()) continue;
+      bool own = type == ownType;
+      // Another type means a new edge, and a type without a style gets none.
+      if (!own && !hasStyle(type)) continue;
+      types.insert(own ? types.begin() : types.end(), gr::stable(type));
+    }
+  }
+  return types;
+}
+
+// The first of the types whose limits allow the line; null when none does.
+// VIOLATION receives the text of the first refusal met on the way.
+L0_Var_2 firstAllowedType(const std::vector<L0_Var_2>& types, const L0_Var_2& edge,
+                          const L0_Var_2& start, const L0_Var_2& end, std::string& violation) {
+  L0_Var_2 diagram = firstOver(edge, "graphDiagram", "GraphDiagram");
+  for (const L0_Var_2& type : types) {
+    // The edge must not count against itself.
+    std::string refusal = elementLimitViolation(type, diagram, edge);
+    if (refusal.empty()) refusal = edgeLimitViolation(type, start, end, edge);
+    if (refusal.empty()) return type;
+    if (violation.empty()) violation = refusal;
+  }
+  return L0_Var_2("ElemType");
+}
+
+// One message for each palette line of the type.
+void showNoLineFits(const L0_Var_2& ownType, const L0_Var_2& start, const L0_Var_2& end) {
+  L0_Var_2 paletteLine("PaletteElement");
+  for (bool found = paletteLine.setFirstByRelation(ownType, "paletteElement"); found;
+       found = paletteLine.next())
+    gr::showIncorrectLine(start, end, paletteLine);
+}
+
+// The edge keeps its type; only the link over ROLE goes from MOVED to TARGET.
+void relinkEnd(L0_Var_2& edge, const L0_Var_2& type, const std::string& role, const L0_Var_2& moved,
+               const L0_Var_2& target) {
+  edge.deleteLink(moved, role);
+  edge.addLink(target, role);
+  L0_Func_okCmd(edge);
+  L0_Func_call_elemType_3_pointer_proc_with_supertypes(type, "procMoveLine", edge, moved, target);
+}
+
+// The edge gives way to a new one of another type. The deletion sees the
+// complete edge, with its old type and ends.
+void replaceEdge(const L0_Var_2& edge, const L0_Var_2& type, const L0_Var_2& start,
+                 const L0_Var_2& end) {
+  // Stable: the edge it is reached from is deleted before it is used.
+  L0_Var_2 diagram = gr::stable(firstOver(edge, "graphDiagram", "GraphDiagram"));
+  L0_Func_delete_element(edge);
+  // Runs the checks once more, on the diagram as the deletion has left it.
+  L0_Func_add_edge(diagram, type, start, end);
 }
 
 // Moves one end of the event's edge to the event's target; MOVESTART picks
@@ -405,38 +502,18 @@
   LineEnds old = endsOf(edge);
   L0_Var_2 start = moveStart ? target : old.start;
   L0_Var_2 end = moveStart ? old.end : target;
-  L0_Var_2 diagram = firstOver(edge, "graphDiagram", "GraphDiagram");
-  L0_Var_2 validType("ElemType"), pair("Pair");
-  L0_Var_2 paletteLine("PaletteElement");
-  // Tries the palette lines of the edge's current type in turn. A message is shown for each line
-  // that does not fit, and the search stops at the first that does.
-  for (bool found = paletteLine.setFirstByRelation(old.type, "paletteElement"); found;
-       found = paletteLine.next()) {
-    validType = gr::validEdgeType(paletteLine, start, end, pair);
-    if (!validType.isNull()) break;
-    gr::showIncorrectLine(start, end, paletteLine);
-  }
-  if (!validType.isNull()) {
-    // The edge must not count against itself while the checks run.
-    unlinkEnds(edge, old);
-    bool allowed = gr::elementMultiplicityAllows(validType, diagram) &&
-                   edgeMultiplicityAllows(validType, start, end);
-    // A refused move restores the old type and ends.
-    if (!allowed) {
-      relink(edge, old.type, old.start, old.end);
-    } else if (validType == old.type) {
-      relink(edge, validType, start, end);
-      L0_Func_okCmd(edge);
-      L0_Var_2 moved = moveStart ? old.start : old.end;
-      L0_Func_call_elemType_3_pointer_proc_with_supertypes(validType, "procMoveLine", edge, moved,
-                                                           target);
-    } else {
-      // For another type the old links are restored first, so the deletion sees the complete edge.
-      // A new edge of the valid type is then added with the full checks.
-      relink(edge, old.type, old.start, old.end);
-      L0_Func_delete_element(edge);
-      L0_Func_add_edge(diagram, validType, start, end);
-    }
+  // Nothing is changed before a type is found, so a refused move leaves the edge as it is.
+  std::vector<L0_Var_2> types = typesAdmitting(old.type, start, end);
+  std::string violation;
+  L0_Var_2 newType = firstAllowedType(types, edge, start, end, violation);
+  if (types.empty()) {
+    showNoLineFits(old.type, start, end);
+  } else if (newType.isNull()) {
+    showInformation(violation);
+  } else if (newType == old.type) {
+    relinkEnd(edge, newType, moveStart ? "start" : "end", moveStart ? old.start : old.end, target);
+  } else {
+    replaceEdge(edge, newType, start, end);
   }
   event.deleteObj();
 }
